A registry stand-in told to stay silent keeps its connection open long after the client has hung up, so finished tests leave sockets and suspended coroutines on the shared io_context. It should stay silent while the client is connected and let go once the client leaves.

In the kSilent case, serve creates a steady_timer of one hour and awaits it. Nothing in that wait looks at the socket, so the client's departure goes unnoticed. The comment there says the wait ends only with the test's io_context, but shared_io() returns an io_context that lives until the process ends. A finished test therefore leaves its silent connection behind, with an open descriptor and a suspended coroutine, while later tests run on the same loop.

The event that should end the silence is the client closing its end, and a pending read reports exactly that. I replace the timer with a loop that calls async_read_some until it completes with an error, and end of stream counts as one. A shorter timer would be simpler, but it would either close too early for a client with a longer timeout or still outlive a quick one. A single read is not enough either, because stray bytes after the request would end the silence while the client is still waiting. The loop drops such bytes into a small fixed array, so nothing accumulates.

Take a client that sends its request line and gives up after 200 ms. At present the coroutine stays suspended for the rest of the hour, or until the io_context is destroyed. With the read loop, the pending read completes with end of file the next time the io_context runs, and serve returns, after which StreamServer closes the stream. If a client sends ten more bytes and keeps waiting, the read succeeds, the bytes are discarded and the loop reads again, so the client still receives no answer.

A client that shuts down only its sending side would now count as gone. The IPC exchange frames its request with a newline, so it probably never does that, but this should be checked for any hand-written client. As run() stops the io_context when its task finishes, cleanup may happen only during the next run. A test should pin down both halves: a waiting client gets no bytes and no end of stream, and the server's side is released after the client closes and the loop runs again. The steady_timer and chrono headers served only this wait as far as I can tell, so they go, and array comes in.

@@ -9,7 +9,6 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/read_until.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -18,7 +17,7 @@
 
 #include <unistd.h>
 
-#include <chrono>
+#include <array>
 #include <istream>
 #include <shared_mutex>
 
@@ -52,9 +51,15 @@
     case RegistryReply::Kind::kClose:
       break;
     case RegistryReply::Kind::kSilent: {
-      // Holds the connection open without a word; ends only with the test's io_context.
-      asio::steady_timer forever(socket.get_executor(), std::chrono::hours(1));
-      co_await forever.async_wait(asio::as_tuple(asio::use_awaitable));
+      // Holds the connection open without a word until the client leaves. Whatever the client
+      // still sends is read and dropped: only the end of the stream or an error ends the wait.
+      std::array<char, 256> dropped;
+      bool connected = true;
+      while (connected) {
+        auto [gone, count] = co_await socket.async_read_some(
+            asio::buffer(dropped), asio::as_tuple(asio::use_awaitable));
+        connected = !gone;
+      }
       break;
     }
   }
